The HTML and URL escaping code is harder to follow than it should be, because the value zero has two meanings. html_escaped uses it both for a real NUL byte and as the mark for a byte that is not valid UTF-8, then has to separate the two again. url_escaped needs a guard so that NUL is not taken for punctuation. Restructure both so that the treatment of invalid bytes, special characters and URL-safe bytes can each be read and changed separately. The output must stay byte for byte the same, since existing pages and links depend on it.

Both escapers have to decide what a byte is and then append something for it, and at present the two jobs are mixed. In html_escaped the switch works on `length == 0 ? '\0' : text[0]`, so an ill-formed byte is disguised as a NUL to fit into a switch over characters. The `'\0'` case then tests `length == 0` again to find out which of the two it has, and the call to remove_prefix tests it a third time. A three-line comment is needed to explain the arrangement.

url_escaped has a smaller form of the same problem. It looks for punctuation with `std::strchr("-._~", c)`, and strchr treats the terminating zero as part of the string. Searching for NUL therefore returns a non-null pointer, and without the `byte != 0` test a NUL would count as unreserved and be copied into the link. The guard is correct, but it exists only because of the chosen library function, and nothing beside it says so.

My plan is to give each decision its own place. An ill-formed byte gets a branch at the top of the loop in html_escaped, which appends the replacement, skips one byte and continues. After that branch the length is known to be at least 1, so the rest of the loop deals only with well-formed sequences. The special characters move to html_entity, which maps a character to its entity or returns an empty view, and the URL rule moves to is_unreserved. The bytes of U+FFFD get the name kReplacement, so the branch reads without decoding an escape sequence.

An empty view is a safe way for html_entity to say that the character stands for itself, because none of the five entities is empty. A std::optional would say the same with an extra header and an extra unwrapping step at the one call. Asking about `text[0]` alone is also enough for multi-byte sequences. Their lead byte is never ASCII, so it matches none of the five cases, and the whole sequence is copied with `text.substr(0, length)`.

For is_unreserved I prefer plain comparisons to the alternatives. std::isalnum depends on the locale, and a file name must give the same link everywhere. A string_view search over the four punctuation marks would also handle NUL properly, but four equality tests are just as short and need no search. The function can take a plain char whether char is signed or not. A byte from 0x80 upwards is either negative, and so below every lower bound, or greater than '~', and so outside every range. In both cases it is percent-encoded, as it is now.

The text `a<b>&c.csv` shows the ordinary path. The present switch gives `a&lt;b&gt;&amp;c.csv`, and the new loop gives the same string, with html_entity supplying the three entities and the other characters copied as they are. The three bytes 61 00 E9 show the awkward path. Today the 00 and the E9 both enter the `'\0'` case, which copies the first and turns the second into EF BF BD, so the result is 61 00 EF BF BD. With the new code the E9 takes the branch for length 0, while the 00 has length 1 and no entity and is copied like the letter before it. The result is again 61 00 EF BF BD.

For links, the name `a b#1.html` gives `a%20b%231.html` before and after, because the space and the `#` fail every comparison while the dot passes. A name that holds a NUL gives `%00` at that position in both versions. Today that depends on the guard, and afterwards it follows from NUL matching none of the comparisons.

I considered turning NUL into U+FFFD as well, since that would also remove the double meaning. That would change the output, however, and the header promises the replacement only for bytes that are not UTF-8, which a NUL is not. The number of replacements stays as it is too: each bad byte is skipped alone and yields one U+FFFD, so a truncated sequence such as E2 82 at the end of a text gives two of them.

The surrounding changes are small. As far as I can tell, the strchr call is the only reason for including `<cstring>`, so the include goes with it; a build will confirm that. The comment at the top of the file should name the new helpers, since it explains how each escaper works. The helpers belong in the unnamed namespace next to utf8_length. The signatures of html_escaped and url_escaped do not change, so the contents page, which nests one inside the other for its href attributes, needs no attention.

A test should pin the cases where the old structure was fragile. For html_escaped these are a text with an embedded NUL, passed with an explicit length, a lone E9, a truncated sequence at the end, a valid multi-byte character next to an `&`, and all five special characters. For url_escaped they are NUL, a byte of 0x80 or above, the four punctuation marks, and the neighbours of each range, such as `@`, `[`, the backtick and `{`. Every expected value should hold for the present code as well, which makes these tests a direct check that the restructuring changes no output.

@@ -1,16 +1,18 @@
 /*
  * Starts the non-map pages and makes names safe for them: html_escaped walks its text one UTF-8
- * sequence at a time through utf8_length, url_escaped works byte by byte, and css_percent formats
- * one number, none of them keeping state between calls.
+ * sequence at a time through utf8_length and html_entity, url_escaped asks is_unreserved about each
+ * byte, and css_percent formats one number, none of them keeping state between calls.
  */
 #include "mappage/html.h"
 
 #include <charconv>
-#include <cstring>
 
 namespace zelk {
 
 namespace {
+
+// U+FFFD in UTF-8, shown in place of a byte that starts no well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The length of the well-formed UTF-8 sequence at the start of `text`; 0
 // when it is not one (a stray byte, an overlong form, a surrogate, past U+10FFFF).
@@ -32,6 +34,26 @@
   return length;
 }
 
+// The entity that stands for `c` in HTML text and quoted attributes; empty
+// when `c` is written as itself, as a NUL is.
+std::string_view html_entity(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return {};
+  }
+}
+
+// Whether `c` may stand in a URL as it is: an ASCII letter or digit, whatever
+// the locale, or one of "-._~".
+bool is_unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 }  // namespace
 
 void write_document_start(std::FILE* out, const std::string& title) {
@@ -43,19 +65,15 @@
   std::string escaped;
   while (!text.empty()) {
     const std::size_t length = utf8_length(text);
-    // A NUL byte is a valid sequence of length 1 and shares this case with bad bytes, where it is
-    // copied as itself; each bad byte gets its own U+FFFD and is skipped alone, so a lone Latin-1
-    // é (E9) becomes one replacement.
-    switch (length == 0 ? '\0' : text[0]) {
-      case '\0': escaped += length == 0 ? "\xEF\xBF\xBD" : std::string_view(text.data(), 1); break;
-      case '&': escaped += "&amp;"; break;
-      case '<': escaped += "&lt;"; break;
-      case '>': escaped += "&gt;"; break;
-      case '"': escaped += "&quot;"; break;
-      case '\'': escaped += "&#39;"; break;
-      default: escaped += text.substr(0, length);
+    if (length == 0) {
+      // Each bad byte is skipped alone, so a lone Latin-1 é (E9) becomes one replacement.
+      escaped += kReplacement;
+      text.remove_prefix(1);
+      continue;
     }
-    text.remove_prefix(length == 0 ? 1 : length);
+    const std::string_view entity = html_entity(text[0]);
+    escaped += entity.empty() ? text.substr(0, length) : entity;
+    text.remove_prefix(length);
   }
   return escaped;
 }
@@ -65,9 +83,7 @@
   std::string escaped;
   for (char c : name) {
     const auto byte = static_cast<unsigned char>(c);
-    const bool unreserved = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                            (byte >= '0' && byte <= '9') || (byte != 0 && std::strchr("-._~", c) != nullptr);
-    if (unreserved) {
+    if (is_unreserved(c)) {
       escaped += c;
     } else {
       escaped += '%';
